The hand-made HT code-block tests decode only with the kernels that the running CPU selects, so a machine with vector support never checks the plain ones here. The sample values are also checked on 2 x 2 blocks alone, which says little about long MEL runs, later quad rows, odd edges or full-size blocks. We want these value and refusal checks to hold for the plain and the best kernels. We also want cleanup and magnitude refinement checked against known samples on blocks from 1 x 1 to 64 x 64. The once-per-process warning check stays as it is.

The `Decoder` helper creates its context with `tvx_t1_create` and decodes with whatever that context holds. The header of tier-1 says that the context takes the kernels for `tvx_cpu_flags()` at creation. On a machine with vector support, these tests therefore exercise the vector kernels and never the plain ones. On a machine without it, the opposite happens. The header promises that every variant computes the same bits, but nothing in these tests holds the two against the same expectations.

The second weakness is the size of the input. The value checks decode 2 x 2 blocks such as `kQuad`, which is one quad. One quad has no left neighbour and no row pair above it, so its context is always 0 and it needs a single MEL event. A kernel that mishandled the second quad of a pair, the context from the row above, or the last odd column could still pass these checks.

For the kernel choice I only need what `ht_dec.h` already declares. `tvx_ht_dsp_init` fills a `tvx_ht_dsp_t` for given CPU flags, with 0 meaning plain, and `tvx_t1_ht_decode_cblk` uses the kernels of `t1->ht_dsp`. So the `Decoder` constructor takes a `Kernels` value. For `Kernels::Plain` it calls `tvx_ht_dsp_init` with 0 on the context's own field, and for `Kernels::Best` it leaves the context as created. `Best` is the default, so a plain `Decoder d;` keeps today's meaning.

I considered having `run` decode twice and compare the two results. That would hide two decodes behind one call and double the collected messages, which breaks checks such as the one that expects exactly one error. A loop over the kernels in each test would work too, but it would reindent whole bodies for no gain. A value-parameterised fixture fits better: each test body stays as it is, a failure names the kernels in the test name, and one level can be run alone.

The price is that the converted tests get new full names, because googletest puts the instantiation prefix in front and the parameter name behind. I name the fixture `HtDecodeKernels` instead of reusing `HtDecode`, so that parameterised and ordinary tests do not share a suite name. If a build script filters on the old names, it has to be adapted; that probably does not apply, but it is worth checking.

One test must not be converted. `CleanupOnlyWarningIsShownOncePerProcess` counts a warning that is given once in the life of a process, and it expects exactly one. If it ran once per kernel set in the same process, the second run would probably see none. It therefore stays an ordinary test with the default decoder. The new tests must not trigger that warning either, so the refinement test uses `numbps` 2 with `Mb` 9. The existing refinement test uses the same pair for `mrp`.

For larger blocks I need expected samples that do not come from the decoder itself. Comparing plain with best on random bytes would be cheap, but both could be wrong together, and most random segments would probably be refused early. A complete cleanup encoder would be too much code for a test. The useful middle ground is an encoder for blocks whose coefficients are only -1, 0 and 1.

With every magnitude equal to 1, the exponent bound of every quad stays 1. No codeword then needs `u_off`, no u values are coded, and each significant sample costs exactly one MagSgn bit, which is its sign. What remains is the part I want to cover: the significance pattern of each quad, its context, the choice between the two VLC tables, and the MEL events for quads with context 0. `find_code`, `bits_of` and `cleanup_bytes` already exist, so codeword lookup and the backward packing of the VLC bytes are reused.

The context has two forms. In the first row pair it comes from the four samples of the quad to the left. In later row pairs it combines the samples just above the quad, including one on each side, with the two samples to its left. Positions outside the block count as insignificant, so `Ternary::sig` returns 0 for them, and odd widths and heights need no special case. A quad with context 0 adds one MEL event, and it is followed by a codeword only when it has a significant sample.

MagSgn and MEL are both read forward, and in both the byte after 0xFF carries seven bits. They differ in which end of the byte is filled first, so one packer with a flag serves both. It closes the stream with a zero byte, so that neither stream ends on 0xFF directly before the next one. For a single quad that is significant, the MEL part becomes two zero bytes: the event is one 0 bit, the rest is padding, and then comes the closing byte.

The refinement check needs a second segment whose bits are known. The SPP stream is read from the front and the MRP stream from the end. I fill the front with zero bytes, at least one bit per sample, so the SPP pass makes nothing significant. The end is filled with 0x55, which gives the refinement bits 1, 0, 1, 0 and so on. No such byte exceeds 0x8F, so bit stuffing never arises there. Because the bits alternate, a sample refined out of order would show up as a wrong value instead of passing unnoticed.

Two examples show the effect. Today `kQuad` with `numbps` 1 is decoded once, with the CPU's kernels, and must give 3, 5, 0, -3. Afterwards the same four values are required from the plain kernels as well. For the refinement, take a 2 x 1 block with the coefficients 1 and -1. Its cleanup at `numbps` 2 gives 6 and -6, and the first two bits, 1 and 0, turn these into 7 and -5. This agrees with the existing expectations, where bit 1 turns 6 into 7 and bit 0 turns 10 into 9.

The shapes run from 1 x 1 over odd sizes such as 17 x 15 and 33 x 31 to 64 x 64, with the narrow 256 x 4 and 4 x 256 added. For each shape I take four densities, from every sample significant to about one in a hundred. The dense blocks keep the contexts busy, and the sparse ones push the MEL coder into long runs. The samples come from `std::mt19937` with a fixed seed, whose raw output the language standard defines, so every platform builds the same blocks. That needs the `<random>` header.

Both new tests pin exact values, not just agreement between kernels: 3 times the coefficient after cleanup at `numbps` 1, and 7 or 5 times it after refinement at `numbps` 2. They also require that no error is reported, and the refinement test requires that no warning is. One decoder serves all shapes within a test, so its buffers grow and shrink between blocks, and stale samples from a larger block would be caught too. The existing expectations remain in place; they now simply apply to both kernel sets.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,18 @@
     }
 };
 
+// What a test decodes with: the plain kernels, or those that the context
+// picks for this CPU when it is created.
+enum class Kernels { Plain, Best };
+
+class HtDecodeKernels : public ::testing::TestWithParam<Kernels> {};
+
 struct Decoder {
     tvx_t1_t *t1 = tvx_t1_create(TVX_FALSE);
     Messages msgs;
+    explicit Decoder(Kernels kernels = Kernels::Best) {
+        if (kernels == Kernels::Plain) tvx_ht_dsp_init(&t1->ht_dsp, 0);
+    }
     ~Decoder() { tvx_t1_destroy(t1); }
     bool run(Block &b, uint32_t roishift = 0, uint32_t cblksty = J2K_CCP_CBLKSTY_HT) {
         return tvx_t1_ht_decode_cblk(t1, &b.cblk, 0, roishift, cblksty, &msgs.mgr, nullptr, TVX_FALSE) != 0;
@@ -61,8 +71,8 @@
 // least significant magnitude bit at bit plane 0 (Mb 9, 8 missing planes).
 const std::vector<uint8_t> kQuad = {0xF4, 0x18, 0x73, 0x00};
 
-TEST(HtDecode, CleanupValuesCarryAHalfStep) {
-    Decoder d;
+TEST_P(HtDecodeKernels, CleanupValuesCarryAHalfStep) {
+    Decoder d(GetParam());
     Block b(kQuad, 2, 2, 9, 1, 4);
     ASSERT_TRUE(d.run(b));
     // (2 mu + 1) at bit 0: mu plus a half step, with one fractional bit.
@@ -74,7 +84,7 @@
     EXPECT_EQ(d.values(), (std::vector<int32_t>{6, 10, 0, -6}));
 }
 
-TEST(HtDecode, RefinementPassesRefineAndExtendTheCleanup) {
+TEST_P(HtDecodeKernels, RefinementPassesRefineAndExtendTheCleanup) {
     // SPP byte 0b11: the insignificant sample (row 1, column 0) has
     // significant neighbours, becomes significant, sign negative. MRP byte
     // 0b101, read from the end: bits 1, 0, 1 for the cleanup samples in
@@ -82,7 +92,7 @@
     std::vector<uint8_t> bytes = kQuad;
     bytes.push_back(0x03);
     bytes.push_back(0x05);
-    Decoder d;
+    Decoder d(GetParam());
     Block mrp(bytes, 2, 2, 9, 2, 4, 1, 2, 2);
     ASSERT_TRUE(d.run(mrp));
     // 6 -> 7 (bit 1 keeps the half step, adds a quarter), 10 -> 9 (bit 0
@@ -96,8 +106,8 @@
     EXPECT_TRUE(d.msgs.warnings.empty());
 }
 
-TEST(HtDecode, NothingCodedGivesZeros) {
-    Decoder d;
+TEST_P(HtDecodeKernels, NothingCodedGivesZeros) {
+    Decoder d(GetParam());
     Block no_planes(kQuad, 2, 2, 0, 0, 4);
     ASSERT_TRUE(d.run(no_planes));
     EXPECT_EQ(d.values(), (std::vector<int32_t>(4, 0)));
@@ -111,9 +121,9 @@
     EXPECT_TRUE(d.msgs.errors.empty());
 }
 
-TEST(HtDecode, ChunksAreJoinedBeforeDecoding) {
+TEST_P(HtDecodeKernels, ChunksAreJoinedBeforeDecoding) {
     std::vector<uint8_t> bytes = kQuad;
-    Decoder d;
+    Decoder d(GetParam());
     Block b(bytes, 2, 2, 9, 1, 4);
     tvx_tcd_seg_data_chunk_t pieces[2] = {{b.bytes.data(), 1}, {b.bytes.data() + 1, 3}};
     b.cblk.chunks = pieces;
@@ -169,7 +179,94 @@
     return {};
 }
 
-TEST(HtDecode, InconsistentSegmentsAreRefusedWithTheirMessage) {
+// A block of coefficients -1, 0 and 1, row by row.
+struct Ternary {
+    int w, h;
+    std::vector<int32_t> v;
+
+    int32_t at(int x, int y) const { return v[(size_t)(y * w + x)]; }
+    // 1 for a significant sample, 0 for the others and outside the block.
+    uint32_t sig(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && at(x, y) != 0; }
+};
+
+// About one sample in `spacing` is significant, with either sign.
+Ternary random_ternary(int w, int h, uint32_t spacing, std::mt19937 &rng) {
+    Ternary t{w, h, {}};
+    for (int i = 0; i < w * h; ++i) {
+        const bool significant = rng() % spacing == 0;
+        const int32_t one = rng() % 2 ? -1 : 1;
+        t.v.push_back(significant ? one : 0);
+    }
+    return t;
+}
+
+// Packs bits into bytes read forward, each filled from the top (MEL) or from
+// the bottom (MagSgn). The byte after 0xFF takes seven bits; a zero byte
+// closes the stream, so that it never ends on 0xFF.
+std::vector<uint8_t> forward_bytes(const std::vector<int> &bits, bool from_top) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < bits.size();) {
+        const uint32_t n = !out.empty() && out.back() == 0xFF ? 7 : 8;
+        uint32_t b = 0;
+        for (uint32_t k = 0; k < n && i < bits.size(); ++k, ++i) b |= (uint32_t)bits[i] << (from_top ? n - 1 - k : k);
+        out.push_back((uint8_t)b);
+    }
+    out.push_back(0);
+    return out;
+}
+
+// The MEL code of a sequence of events (1: the quad is significant).
+std::vector<int> mel_bits(const std::vector<int> &events) {
+    const uint32_t exponents[13] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4, 5};
+    std::vector<int> bits;
+    uint32_t k = 0, run = 0;
+    for (int event : events) {
+        if (event) {
+            bits.push_back(0);
+            for (uint32_t i = exponents[k]; i-- > 0;) bits.push_back((run >> i) & 1);
+            run = 0;
+            if (k > 0) --k;
+        } else if (++run == 1u << exponents[k]) {
+            bits.push_back(1);
+            run = 0;
+            if (k < 12) ++k;
+        }
+    }
+    if (run > 0) bits.push_back(1);
+    return bits;
+}
+
+// The cleanup segment of a ternary block. With no magnitude above 1 the
+// exponent bound stays 1: no codeword has u_off set, and a significant
+// sample takes one MagSgn bit, its sign.
+std::vector<uint8_t> encode_cleanup(const Ternary &t) {
+    std::vector<int> signs, events, vlc;
+    for (int y = 0; y < t.h; y += 2) {
+        for (int x = 0; x < t.w; x += 2) {
+            uint32_t rho = 0;
+            for (int n = 0; n < 4; ++n) {  // down the left column, then the right
+                const int sx = x + n / 2, sy = y + n % 2;
+                if (!t.sig(sx, sy)) continue;
+                rho |= 1u << n;
+                signs.push_back(t.at(sx, sy) < 0);
+            }
+            uint32_t c_q;
+            if (y == 0)  // from the quad to the left
+                c_q = (t.sig(x - 2, 0) | t.sig(x - 2, 1)) | (t.sig(x - 1, 0) << 1) | (t.sig(x - 1, 1) << 2);
+            else  // from the row above and the column to the left
+                c_q = (t.sig(x - 1, y - 1) | t.sig(x, y - 1)) | ((t.sig(x - 1, y) | t.sig(x - 1, y + 1)) << 1) |
+                      ((t.sig(x + 1, y - 1) | t.sig(x + 2, y - 1)) << 2);
+            if (c_q == 0) events.push_back(rho != 0);
+            if (c_q == 0 && rho == 0) continue;
+            const auto c = find_code(y == 0, c_q, rho, 0);
+            const auto b = bits_of(c.cwd, c.len);
+            vlc.insert(vlc.end(), b.begin(), b.end());
+        }
+    }
+    return cleanup_bytes(forward_bytes(signs, false), forward_bytes(mel_bits(events), true), vlc);
+}
+
+TEST_P(HtDecodeKernels, InconsistentSegmentsAreRefusedWithTheirMessage) {
     const auto huge_u = [](bool first_rows) {
         // u prefix "000" then a suffix of five ones: u = 36, far above the
         // bit-plane budget.
@@ -230,25 +327,25 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.block.segs[0].len == 0) c.block.segs[0].len = c.block.chunk.len;
-        Decoder d;
+        Decoder d(GetParam());
         EXPECT_FALSE(d.run(c.block, c.roishift));
         ASSERT_EQ(d.msgs.errors.size(), 1u);
         EXPECT_EQ(d.msgs.errors[0], c.error);
     }
 }
 
-TEST(HtDecode, Scup4079IsAccepted) {
+TEST_P(HtDecodeKernels, Scup4079IsAccepted) {
     // MagSgn empty (read as 0xFF bytes), Scup = Lcup = 4079.
     std::vector<uint8_t> bytes(4079, 0x00);
     bytes[4078] = 4079 >> 4;
     bytes[4077] = 4079 & 0xF;
-    Decoder d;
+    Decoder d(GetParam());
     Block b(bytes, 2, 2, 9, 1, 4079);
     EXPECT_TRUE(d.run(b)) << (d.msgs.errors.empty() ? "" : d.msgs.errors[0]);
 }
 
-TEST(HtDecode, RefinementWithoutItsBytesDecodesTheCleanupAlone) {
-    Decoder d;
+TEST_P(HtDecodeKernels, RefinementWithoutItsBytesDecodesTheCleanupAlone) {
+    Decoder d(GetParam());
     Block b(kQuad, 2, 2, 9, 2, 4, 1, 0, 2);
     ASSERT_TRUE(d.run(b));
     EXPECT_EQ(d.values(), (std::vector<int32_t>{6, 10, 0, -6}));
@@ -258,6 +355,69 @@
               "3rd pass in an HT codeblock.\n");
 }
 
+const int kShapes[][2] = {{1, 1},   {2, 1},   {1, 2},   {3, 5},   {4, 4},   {7, 8},
+                          {17, 15}, {32, 32}, {33, 31}, {64, 64}, {256, 4}, {4, 256}};
+const uint32_t kSpacings[] = {1, 2, 7, 100};
+
+TEST_P(HtDecodeKernels, CleanupOfTernaryBlocks) {
+    std::mt19937 rng(1);
+    Decoder d(GetParam());
+    for (const auto &shape : kShapes) {
+        for (uint32_t spacing : kSpacings) {
+            SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + ", one in " +
+                         std::to_string(spacing));
+            const Ternary t = random_ternary(shape[0], shape[1], spacing, rng);
+            const auto bytes = encode_cleanup(t);
+            Block b(bytes, (uint32_t)t.w, (uint32_t)t.h, 9, 1, (uint32_t)bytes.size());
+            ASSERT_TRUE(d.run(b));
+            std::vector<int32_t> want;
+            for (int32_t v : t.v) want.push_back(3 * v);
+            EXPECT_EQ(d.values(), want);
+        }
+    }
+    EXPECT_TRUE(d.msgs.errors.empty());
+}
+
+TEST_P(HtDecodeKernels, RefinementOfTernaryBlocks) {
+    std::mt19937 rng(2);
+    Decoder d(GetParam());
+    for (const auto &shape : kShapes) {
+        for (uint32_t spacing : kSpacings) {
+            SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + ", one in " +
+                         std::to_string(spacing));
+            const Ternary t = random_ternary(shape[0], shape[1], spacing, rng);
+            auto bytes = encode_cleanup(t);
+            const uint32_t len1 = (uint32_t)bytes.size();
+            // SPP bits all 0: nothing becomes significant. MRP bits, read
+            // from the end: 1, 0, 1, 0, ...
+            const size_t pass_bytes = t.v.size() / 8 + 1;
+            bytes.insert(bytes.end(), pass_bytes, 0x00);
+            bytes.insert(bytes.end(), pass_bytes, 0x55);
+            Block b(bytes, (uint32_t)t.w, (uint32_t)t.h, 9, 2, len1, 1, (uint32_t)(2 * pass_bytes), 2);
+            ASSERT_TRUE(d.run(b));
+            // The refined samples in stripes of four rows, column by column.
+            std::vector<int32_t> want(t.v.size(), 0);
+            bool bit = true;
+            for (int stripe = 0; stripe < t.h; stripe += 4)
+                for (int x = 0; x < t.w; ++x)
+                    for (int y = stripe; y < std::min(stripe + 4, t.h); ++y) {
+                        if (!t.sig(x, y)) continue;
+                        want[(size_t)(y * t.w + x)] = t.at(x, y) * (bit ? 7 : 5);
+                        bit = !bit;
+                    }
+            EXPECT_EQ(d.values(), want);
+        }
+    }
+    EXPECT_TRUE(d.msgs.errors.empty());
+    EXPECT_TRUE(d.msgs.warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, HtDecodeKernels, ::testing::Values(Kernels::Plain, Kernels::Best),
+                         [](const ::testing::TestParamInfo<Kernels> &info) {
+                             return std::string(info.param == Kernels::Plain ? "plain" : "best");
+                         });
+
+// Not run per kernel set: the warning comes once in a process.
 TEST(HtDecode, CleanupOnlyWarningIsShownOncePerProcess) {
     std::vector<uint8_t> bytes = kQuad;
     bytes.push_back(0x03);
